The tests for `data::addWhereCondition` leave out several selects and conditions that its header comment covers. No row has a real GROUP BY or a ROWS clause, or a semicolon after ORDER BY. No case adds a condition that contains its own "or", or adds a second condition to a select that has already received one. A mistake in any of these would give invalid SQL or return the wrong records while the tests still pass. Please cover these cases with exact expected text, keep the existing checks as they are, and leave the program unchanged.

The rows here give a select and the exact text expected once a condition, shown as `(C)`, is in place. The row before the first gap takes a select ending in `order by ID desc` and expects `where (C)` ahead of that clause. The last row takes `select * from T;` and expects `select * from T where (C)`. Both are sound, but each exercises one simple shape. The header comment of `addWhereCondition` promises more: the condition goes before GROUP BY, ORDER BY, ROWS and the like, and the statement's own condition is kept in parentheses.

GROUP BY matters most among the tail clauses, because it can be followed by ORDER BY. If the function looked only for ORDER BY, the present `order by ID desc` row would still pass. A grouped select would then become `group by A where (C) order by A`, which the server rejects. I therefore want a select with both clauses, so that the expected text shows the condition going before the earlier one. For `select A, count(*) n from T group by A order by A` that text is `select A, count(*) n from T where (C) group by A order by A`.

ROWS needs its own row, because the header names it and it can stand directly after the table name. With `select * from T rows 10` the expected text is `select * from T where (C) rows 10`. I also want a grouped select that already has a WHERE, since there the closing parenthesis and the tail clause meet: `where B = 2 group by A` has to become `where (B = 2) and (C) group by A`. These three fit the existing two-column table, so they belong next to the ORDER BY row and need no new test function.

The semicolon row has a similar gap. In `select * from T;` the condition lands exactly where the semicolon was, so the row says little about a semicolon that stands after another clause. With `select * from T order by ID;` the condition goes in the middle and the semicolon has to go from the end, which gives `select * from T where (C) order by ID`. This row also suits the check that passes an empty `QString()`, because that check already expects a select ending in a semicolon to come back one character shorter.

The other need concerns the condition itself. A single letter has no operators, so parentheses around it only affect the text and not the meaning. With `D = 3 or E = 4` they decide the result, because AND binds more tightly than OR in SQL. If the added condition lost its parentheses, `(A = 1 or B = 2) and D = 3 or E = 4` would let through every record with `E = 4`, whatever the statement's own WHERE says. The expected text is `where (A = 1 or B = 2) and (D = 3 or E = 4)`.

Adding a second condition follows from the same rule. The first call returns a select whose WHERE is now its own condition, so the second call should wrap it again. Starting from `select * from T order by ID`, adding `C` gives `where (C) order by ID`, and adding `D` to that gives `where ((C)) and (D) order by ID`. The doubled parentheses are redundant but harmless, and they follow from the documented behaviour. If the select starts with an "or" of its own, the whole earlier pair has to end up inside one group.

A condition may also hold a subquery with its own `where`. After the first call that word is part of the statement's text, inside parentheses, and the second call must not take it for the top-level one. I include a case where `ID in (select ID from U where X = 1)` goes in first and `D` follows.

For these cases I prefer a separate data-driven test with a `conditions` column of type `QStringList`. Adding a condition column to the existing table would mean rewriting every row there for the sake of a few. A list also lets one body handle a single condition and a sequence: it feeds each result back into `addWhereCondition` and compares only the final text. `QStringList` comes with the database header, so no new include is needed.

The expectations compare whole strings, as the neighbouring rows do, so they pin down spacing and parentheses as well as meaning. I avoid inputs for which neither the header nor the existing rows settle the outcome, such as how upper-case keywords are written back. The comment at the top of the file should also say that conditions added in turn must all hold, since the tests now state that too.

@@ -1,5 +1,6 @@
 // Server-side conditions join the statement's own top-level WHERE, never a subquery's, a
-// literal's or a comment's, and go before ORDER BY and its kind.
+// literal's or a comment's, and go before ORDER BY and its kind. Conditions added one after
+// another must all hold, even when one of them contains an "or".
 #include "platform/data/sqltext.h"
 #include "platform/db/database.h"
 
@@ -10,6 +11,8 @@
 private slots:
     void addedToTheStatement_data();
     void addedToTheStatement();
+    void addedOneAfterAnother_data();
+    void addedOneAfterAnother();
     void identifiers();
 };
 
@@ -25,6 +28,15 @@
                                                   << "select * from T where (A = 1 or B = 2) and (C)";
     QTest::newRow("before order by") << "select * from T order by ID desc"
                                      << "select * from T where (C) order by ID desc";
+    // With several clauses after the table, the condition goes before the first of them.
+    QTest::newRow("before group by and the order by after it")
+        << "select A, count(*) n from T group by A order by A"
+        << "select A, count(*) n from T where (C) group by A order by A";
+    QTest::newRow("own where before group by")
+        << "select A, count(*) n from T where B = 2 group by A"
+        << "select A, count(*) n from T where (B = 2) and (C) group by A";
+    QTest::newRow("before rows") << "select * from T rows 10"
+                                 << "select * from T where (C) rows 10";
     // The subquery's where sits inside parentheses, so it is not top-level. The outer where gets
     // wrapped and joined instead.
     QTest::newRow("subquery's where is not the statement's")
@@ -49,6 +61,8 @@
     // A trailing semicolon is dropped before the clause is appended.
     QTest::newRow("trailing semicolon") << "select * from T;"
                                         << "select * from T where (C)";
+    QTest::newRow("trailing semicolon after order by") << "select * from T order by ID;"
+                                                       << "select * from T where (C) order by ID";
 }
 
 void TestCondition::addedToTheStatement() {
@@ -59,6 +73,38 @@
     // still removed.
     QCOMPARE(data::addWhereCondition(select, QString()),
              select.endsWith(QLatin1Char(';')) ? select.chopped(1) : select);
+}
+
+// Each row gives a select, the conditions added to it in turn and the text after the last one.
+void TestCondition::addedOneAfterAnother_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("expected");
+    // The added condition needs its parentheses as much as the statement's own one does.
+    QTest::newRow("or on both sides") << "select * from T where A = 1 or B = 2"
+                                      << QStringList{QStringLiteral("D = 3 or E = 4")}
+                                      << "select * from T where (A = 1 or B = 2) and (D = 3 or E = 4)";
+    // After the first addition, "(C)" is the statement's own condition and is wrapped like any other.
+    QTest::newRow("second joins the first") << "select * from T order by ID"
+                                            << QStringList{QStringLiteral("C"), QStringLiteral("D")}
+                                            << "select * from T where ((C)) and (D) order by ID";
+    QTest::newRow("second joins own where and the first")
+        << "select * from T where A = 1 or B = 2"
+        << QStringList{QStringLiteral("C"), QStringLiteral("D")}
+        << "select * from T where ((A = 1 or B = 2) and (C)) and (D)";
+    QTest::newRow("first has a subquery with a where")
+        << "select * from T"
+        << QStringList{QStringLiteral("ID in (select ID from U where X = 1)"), QStringLiteral("D")}
+        << "select * from T where ((ID in (select ID from U where X = 1))) and (D)";
+}
+
+void TestCondition::addedOneAfterAnother() {
+    QFETCH(QString, select);
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, expected);
+    for (const QString& condition : conditions)
+        select = data::addWhereCondition(select, condition);
+    QCOMPARE(select, expected);
 }
 
 void TestCondition::identifiers() {
